DropShadow gives the wrong softness when the painter's transform scales x and y by different amounts. The blur is sized from the horizontal scale alone and then used in both directions. A shape squashed vertically gets a shadow far too soft above and below, and a shape stretched vertically gets one that is too hard there. The shadow should soften along each device axis in proportion to how the transform scales that axis, with room around the shape to match. Shadows under an unscaled or evenly scaled painter must look as they do now.

DropShadow takes blurRadius in the painter's user units, as it does dx and dy, and converts it to device pixels before it builds the mask. The conversion sends one vector, (blurRadius, 0), through cairo_user_to_device_distance and takes the length of the result. That single number then decides the margin around the shape, the reduction k of the mask and the radius handed to BlurA8. BlurA8 in turn uses one radius for both its row pass and its column pass.

This is correct only while the transform stretches every direction equally. The vector along user x says nothing about what happens to user y, so a vertical scale that differs from the horizontal one has no effect on the blur. The shape itself is drawn through the full matrix in BlurredMask, so the shape is squashed or stretched while its softness is not. The offset has no such problem, because dx and dy go through the transform together.

Take a scale of 1 by 0.25 and a blurRadius of 20. Today blur is 20, k is 4, the mask radius is 5 and the margin is 41 on all sides. The vertical blur of 20 device pixels corresponds to 80 user units, four times what was asked for. With a radius per axis, x keeps 20, k 4, mask radius 5 and margin 41, while y gets a blur of 5, no reduction, a mask radius of 5 and a margin of 11.

The opposite case goes wrong in the other direction. With a scale of 1 by 3 and a blurRadius of 4, the blur is 4 on both axes and the margin is 9. The vertical blur should be 12, which gives k 2, a mask radius of 6 and a margin of 25 on y. The margin therefore has to follow the axis too, otherwise the taller blur would be cut off by a box sized for the narrow one. ShadowBox needs separate horizontal and vertical margins for that reason.

Simply measuring a vector along user y as well and calling its length the vertical blur is not enough. Under a quarter turn combined with the 1 by 0.25 scale, user x ends up along device y, so the two lengths would land on the wrong axes. BlurA8 works on device rows and columns, so I want the reach along device x and device y. I transform both user axis vectors and combine their x parts with std::hypot for the horizontal blur, and their y parts for the vertical one. These are the half width and half height of the transformed blur circle. For the quarter turn with a radius of 20 this gives 5 across and 20 down, which is right.

For an arbitrary angle combined with uneven scaling, or for a skew, the transformed circle is a tilted ellipse. Two passes along rows and columns cannot reproduce the tilt, but the half extents still give a sensible spread along each device axis. Blurring the mask in user space and then transforming it would handle the tilt, but the mask resolution would then depend on the painter's units, and the function deliberately works in device pixels. I prefer to keep that design.

The reduction k also has to be chosen per axis. If one k came from the larger blur, a blur of 20 by 2 would use k 4 on both axes, and the vertical mask radius would be std::lround(0.5), which is 1, so it would cover 4 device pixels instead of 2. Choosing k from the smaller blur would avoid this but would give up the saving on the wide axis. With a k for each axis, the mask is scaled down by 1 / k.x and 1 / k.y and scaled back up by k.x and k.y, so its geometry stays consistent. The thresholds and the factors 1, 2 and 4 do not change.

BlurA8 currently returns early when its radius is below 1. With two radii it may return only when both are below 1, and otherwise it must skip just the axis that has nothing to blur. A heavily squashed shape can easily have a vertical radius that rounds to 0 while the horizontal one still needs its passes.

Under an even scale without rotation, one part of each std::hypot is zero, so both blurs equal the old value, and the margins, reductions and mask radii come out the same. Under a pure rotation the two values agree apart from floating-point rounding, which could matter only exactly at the thresholds of 8 and 16 or where the margin or the mask radius is rounded to a whole number. The public signature of DropShadow stays as it is, so the effect and wheel art that call it need no change. Whether any of that art uses uneven scales still has to be checked.

A test should draw a shadow on an image surface under a scale of 1 by 0.25 and compare how far the alpha falls off horizontally and vertically; the vertical fade should be about a quarter as long. A second case should add a quarter turn and expect the two fades to swap. A third should use an even scale and expect equal fades on both axes, which guards the behaviour that must not move.

@@ -91,8 +91,9 @@
     }
 }
 
-void BlurA8(cairo_surface_t* mask, int radius) {
-    if (radius < 1) return;
+// Each axis has its own radius in mask pixels; a radius below 1 leaves that axis sharp.
+void BlurA8(cairo_surface_t* mask, int radiusX, int radiusY) {
+    if (radiusX < 1 && radiusY < 1) return;
     // Direct pixel access needs the flush before it and mark_dirty after it, so that cairo's view
     // and the bytes agree.
     cairo_surface_flush(mask);
@@ -104,8 +105,8 @@
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows go first, then columns: the second call swaps the line count and length, and steps
         // by stride to walk down a column.
-        BoxPass(data, h, w, stride, 1, radius, scratch);
-        BoxPass(data, w, h, 1, stride, radius, scratch);
+        if (radiusX >= 1) BoxPass(data, h, w, stride, 1, radiusX, scratch);
+        if (radiusY >= 1) BoxPass(data, w, h, 1, stride, radiusY, scratch);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -244,8 +245,33 @@
     int w = 0, h = 0;
 };
 
-// The shape's bounds in device pixels, grown by a margin on every side.
-DeviceBox ShadowBox(cairo_t* cr, const std::function<void(cairo_t*)>& path, double margin) {
+// One value for each device axis.
+struct PerAxis {
+    double x = 0.0, y = 0.0;
+};
+
+// How far a blur radius in user units reaches along device x and device y.
+PerAxis DeviceBlur(cairo_t* cr, double radius) {
+    // The transform turns a circle of this radius into an ellipse. Its half width combines the x
+    // parts of both transformed axis vectors, its half height the y parts: a scale of 1 by 0.25
+    // turns a radius of 20 into 20 by 5, and a quarter turn after that swaps the two.
+    double ux = radius, uy = 0.0;
+    double vx = 0.0, vy = radius;
+    cairo_user_to_device_distance(cr, &ux, &uy);
+    cairo_user_to_device_distance(cr, &vx, &vy);
+    return {std::hypot(ux, vx), std::hypot(uy, vy)};
+}
+
+// The device pixels that one mask pixel spans along an axis with this blur. A wide blur hides
+// detail anyway, so the mask is made and blurred at a reduced size and scaled back up smoothly.
+double MaskReduction(double blur) {
+    if (blur >= 2.0 * kBlurDownscaleFrom) return 4.0;
+    return blur >= kBlurDownscaleFrom ? 2.0 : 1.0;
+}
+
+// The shape's bounds in device pixels, grown by margin.x at the sides and by margin.y at the top
+// and bottom.
+DeviceBox ShadowBox(cairo_t* cr, const std::function<void(cairo_t*)>& path, PerAxis margin) {
     // Clears the caller's current path here and again after measuring, so the shape cannot leak
     // into later painting.
     cairo_new_path(cr);
@@ -265,32 +291,33 @@
         hy = std::max(hy, c[1]);
     }
     // Whole-pixel edges: a shape from 10.4 to 20.2 with margin 5 gets left 5 and width 21.
-    DeviceBox box{std::floor(lx - margin), std::floor(ly - margin), 0, 0};
-    box.w = static_cast<int>(std::ceil(hx + margin - box.left));
-    box.h = static_cast<int>(std::ceil(hy + margin - box.top));
+    DeviceBox box{std::floor(lx - margin.x), std::floor(ly - margin.y), 0, 0};
+    box.w = static_cast<int>(std::ceil(hx + margin.x - box.left));
+    box.h = static_cast<int>(std::ceil(hy + margin.y - box.top));
     return box;
 }
 
-// The shape filled into an alpha mask at 1/k of the device size, then blurred.
+// The shape filled into an alpha mask at 1/k of the device size on each axis, then blurred.
 CairoSurfacePtr BlurredMask(cairo_t* cr, const std::function<void(cairo_t*)>& path,
-                            const DeviceBox& box, double k, double blur) {
-    const int mw = static_cast<int>(std::ceil(box.w / k));
-    const int mh = static_cast<int>(std::ceil(box.h / k));
+                            const DeviceBox& box, PerAxis k, PerAxis blur) {
+    const int mw = static_cast<int>(std::ceil(box.w / k.x));
+    const int mh = static_cast<int>(std::ceil(box.h / k.y));
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh));
     {
         CairoPtr mc(cairo_create(mask.get()));
         // Points pass through these transforms in reverse order: the painter's matrix, the shift
-        // to the box corner, then the reduction. Device x 110 with left 100 and k 2 lands at 5.
-        cairo_scale(mc.get(), 1.0 / k, 1.0 / k);
+        // to the box corner, then the reduction. Device x 110 with left 100 and k.x 2 lands at 5.
+        cairo_scale(mc.get(), 1.0 / k.x, 1.0 / k.y);
         cairo_translate(mc.get(), -box.left, -box.top);
         cairo_transform(mc.get(), &m);
         path(mc.get());
         cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
         cairo_fill(mc.get());
     }
-    BlurA8(mask.get(), static_cast<int>(std::lround(blur / k)));
+    BlurA8(mask.get(), static_cast<int>(std::lround(blur.x / k.x)),
+           static_cast<int>(std::lround(blur.y / k.y)));
     return mask;
 }
 }  // namespace
@@ -299,28 +326,22 @@
 // draw on the context it is given and build the same shape both times.
 void DropShadow(cairo_t* cr, const std::function<void(cairo_t*)>& path, double dx, double dy,
                 double blurRadius, Color color) {
-    // Work in device pixels so the blur is the same whatever transform the painter uses.
+    // Work in device pixels, where the mask's rows and columns are blurred.
     cairo_save(cr);
-    // The blur is the transformed length of a vector along x, so under a uniform scale of 2 a
-    // radius of 5 becomes 10 pixels.
-    double blurX = blurRadius, blurY = 0.0;
-    cairo_user_to_device_distance(cr, &blurX, &blurY);
-    const double blur = std::hypot(blurX, blurY);
+    const PerAxis blur = DeviceBlur(cr, blurRadius);
     cairo_user_to_device_distance(cr, &dx, &dy);
-    const DeviceBox box = ShadowBox(cr, path, std::ceil(blur * kBlurMarginFactor) + 1.0);
+    const PerAxis margin{std::ceil(blur.x * kBlurMarginFactor) + 1.0,
+                         std::ceil(blur.y * kBlurMarginFactor) + 1.0};
+    const DeviceBox box = ShadowBox(cr, path, margin);
     if (box.w > 0 && box.h > 0) {
-        // A wide blur hides detail anyway, so the mask is made and blurred at a reduced
-        // size and scaled back up smoothly.
-        const double k = blur >= 2.0 * kBlurDownscaleFrom ? 4.0
-                         : blur >= kBlurDownscaleFrom     ? 2.0
-                                                          : 1.0;
         // A blur of 10 gives k 2 and a mask radius of 5; a blur of 20 gives k 4 and again 5.
+        const PerAxis k{MaskReduction(blur.x), MaskReduction(blur.y)};
         CairoSurfacePtr mask = BlurredMask(cr, path, box, k, blur);
         // The box and offset are already in device pixels, so the painter's transform must not
         // apply a second time.
         cairo_identity_matrix(cr);
         cairo_translate(cr, box.left + dx, box.top + dy);
-        cairo_scale(cr, k, k);
+        cairo_scale(cr, k.x, k.y);
         SetColor(cr, color);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.get());
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
